The integration test of the scripting object runs Create in just one layout: the program path sits beside the built postvane-spool. The class also promises to take the first tool on PATH when none is beside the program, and to say why when there is no executable one in either place. The test window depends on that choice, since each later call runs the tool that was found. Please cover the PATH layout with a real trace, the precedence of the neighbouring tool, the failure case, and the empty tool path before Create.

The test gives SpoolToolObject a program path built from the absolute directory of POSTVANE_SPOOL_BINARY plus "/postvane". It then expects Create to return an empty QString and tool() to be the absolute path of the built binary. That is the layout in which the tool lies beside the program. FindSpoolTool promises more: the neighbouring file first, else the first postvane-spool on PATH, and "" when neither is an executable file. If the PATH search broke, or took precedence over the neighbour, the present assertions would probably still hold on a machine with no other copy installed.

The choice matters because it is made once, in Create, and each later call depends on it. A wrong choice would not fail in Create. It would show up later as a trace or a mail handled by some other installation, which is hard to connect to its cause. So I want each outcome of the search to have its own test that asserts tool() directly.

The existing test is not the right place for these cases. It already covers tracing, spooling and the blanked settings, and the choice of PATH has to be in force before Create runs. Three small tests with their own objects keep a failure readable. The existing test gains just one assertion, that tool() is empty before Create, which the class documents and which needs no setup. Two of the new tests need the path of the built tool, so I put it in a BuiltTool helper on the fixture class and let the existing test use it too. Its values do not change, because the helper wraps the same QFileInfo.

For precedence, PATH holds just a directory with an executable script called postvane-spool, while the program path stays beside the built binary. If the binary is /build/postvane-spool, the object gets /build/postvane and tool() must be /build/postvane-spool, not the script under the test's directory. The script exits with 1 and is never meant to run; Create should only look for the file. I set PATH to that one directory so that the decoy is certainly the first match if the search went there.

For the fallback, the program path is dir_ + "/postvane", and nothing called postvane-spool exists in dir_. PATH is the directory of the built tool. With the same example, PATH is /build and the expected tool() is again /build/postvane-spool, this time through the other branch. A matching string alone would not show that the object can use what it found, so this test also traces the ok address through the rig's DNS. That needs the settings file, the environment from Env() and the run directory, just as the existing test does. The trace passes there with no spooler running, so it should pass here as well.

The failure case has an edge that a plain missing file would not reach. I put a postvane-spool with only owner read and write permission beside the program and point PATH at an empty directory. The documented condition is that the file exists as an executable, so this one must not count. Create then has to return a non-empty text and tool() has to stay empty. I do not assert the wording, because the interface only promises a reason and leaves the text to the platform.

Changing PATH affects the whole test process, so it has to be restored even when an ASSERT leaves the test early. EnvVar already does this in its destructor, and it takes a single name and value, which suits PATH better than building an Environment map for one entry. In the fallback test it is declared after the ScopedEnvironment, so the two are undone in reverse order. Env() sets no PATH, so they do not interfere.

Nothing in the scripting object has to change; these tests pin down the behaviour it already documents. I compare with absoluteFilePath, as the existing assertion does, which assumes that the build passes a clean path in POSTVANE_SPOOL_BINARY. That is probably so, but it is worth checking if the PATH test ever fails on spelling alone. The comment at the top of the file should also mention the search for the tool, since the file then covers more than tracing and spooling.

@@ -1,6 +1,7 @@
 // The scripting object that the desktop's test window drives, for real: postvane-spool run as a
 // process traces addresses through the rig's DNS and spools the test mail, with the blanked
 // settings copy attached, into the spool directory that the settings name (no spooler runs).
+// Also which tool Create settles on: the one beside the program, else the first on PATH.
 #include <QFileInfo>
 
 #include "scripting/client/spool_tool_object.h"
@@ -10,18 +11,29 @@
 namespace pv {
 namespace {
 
-class TestObjectToolTest : public ToolObjectTest {};
+class TestObjectToolTest : public ToolObjectTest {
+ protected:
+  static QFileInfo BuiltTool() { return QFileInfo(QStringLiteral(POSTVANE_SPOOL_BINARY)); }
+
+  // Makes the directory `name` with a file called like the tool in it; the directory's path.
+  std::string DirWithFakeTool(const std::string& name, fs::perms mode) const {
+    const std::string directory = dir_ + "/" + name;
+    fs::create_directories(directory);
+    WriteAtomically(directory + "/postvane-spool", "#!/bin/sh\nexit 1\n");
+    fs::permissions(directory + "/postvane-spool", mode);
+    return directory;
+  }
+};
 
 TEST_F(TestObjectToolTest, TracesThroughTheRigDnsAndSpoolsTheTestMail) {
   WriteSettings({{"ProxyUser", "proxyuser"}, {"ProxyPassword", "c2VjcmV0"}, {"RelayPassword", "b3RoZXI="}});
   const test::ScopedEnvironment env(Env());
   fs::create_directories(dir_ + "/run");  // no spooler listens there
 
-  const QString program =
-      QFileInfo(QStringLiteral(POSTVANE_SPOOL_BINARY)).absolutePath() + QStringLiteral("/postvane");
-  SpoolToolObject object(program);
+  SpoolToolObject object(BuiltTool().absolutePath() + QStringLiteral("/postvane"));
+  EXPECT_EQ(object.tool(), QString());
   ASSERT_EQ(object.Create(), QString());
-  EXPECT_EQ(object.tool(), QFileInfo(QStringLiteral(POSTVANE_SPOOL_BINARY)).absoluteFilePath());
+  EXPECT_EQ(object.tool(), BuiltTool().absoluteFilePath());
 
   const QString dns = QString::fromStdString(rig_.Str("RIG_DNS_SERVER"));
   EXPECT_FALSE(object.Trace(dns, QStringLiteral("x@nosuch.test")));
@@ -67,5 +79,37 @@
   EXPECT_EQ(SpoolNames(), names);
 }
 
+TEST_F(TestObjectToolTest, PrefersTheToolBesideTheProgramToTheOneOnPath) {
+  const test::EnvVar path("PATH", DirWithFakeTool("decoy", fs::perms::owner_all));
+  SpoolToolObject object(BuiltTool().absolutePath() + QStringLiteral("/postvane"));
+  ASSERT_EQ(object.Create(), QString());
+  EXPECT_EQ(object.tool(), BuiltTool().absoluteFilePath());
+}
+
+TEST_F(TestObjectToolTest, RunsTheToolOnPathWhenNoneIsBesideTheProgram) {
+  WriteSettings();
+  const test::ScopedEnvironment env(Env());
+  const test::EnvVar path("PATH", BuiltTool().absolutePath().toStdString());
+  fs::create_directories(dir_ + "/run");  // no spooler listens there
+
+  SpoolToolObject object(QString::fromStdString(dir_ + "/postvane"));
+  ASSERT_EQ(object.Create(), QString());
+  EXPECT_EQ(object.tool(), BuiltTool().absoluteFilePath());
+  EXPECT_TRUE(object.Trace(QString::fromStdString(rig_.Str("RIG_DNS_SERVER")),
+                           QString::fromStdString(Address("ok"))))
+      << object.Protocol().toStdString();
+}
+
+TEST_F(TestObjectToolTest, CreateSaysWhyWhenThereIsNoExecutableTool) {
+  // The file beside the program has the tool's name but may not be executed.
+  const std::string bin =
+      DirWithFakeTool("bin", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir_ + "/empty");
+  const test::EnvVar path("PATH", dir_ + "/empty");
+  SpoolToolObject object(QString::fromStdString(bin + "/postvane"));
+  EXPECT_FALSE(object.Create().isEmpty());
+  EXPECT_EQ(object.tool(), QString());
+}
+
 }  // namespace
 }  // namespace pv
